The key store tests look at one entry of the key table only. They encrypt at index 4, and the replacement key set differs from the standard one at that index alone. A store that mixed up or later reread any other entry would still pass. ZuDec is checked only for being refused, so nothing here shows that it reads the key file or decrypts correctly. The tests should cover the whole index range in both directions for a named key file, for refusals without usable material, and for ZuEnc after the file is replaced or removed.

The helpers at the top of these tests fix the key index. `expected_cipher` always takes `keys.index_keys[4]`, and `encrypt_sample` always passes 4 to `zu_enc`. Any test built on those two helpers therefore sees one entry out of the 32 that `index_key_count` declares. The key store's job is to hold the whole table plus the second key, so this is a narrow view of it.

A concrete wrong store shows the gap. Suppose the library used entry 4 whatever index it was given. Under the present lines `encrypt_sample(library)` asks for index 4, gets the cipher under entry 4, and matches `expected_cipher(standard_test_keys())`. With an index to choose, `encrypt_sample(library, 9)` would return the cipher under entry 4, while `expected_cipher(standard_test_keys(), 9)` gives the cipher under entry 9, and the comparison fails as it should.

The same blind spot sits in `MaterialStaysFixedOnceRead`, and there it has two causes. The calls use index 4, and `other_test_keys` also changes only `index_keys[4]`. Take index 27: the standard set and the other set hold the same key there, so asking at index 27 after the file is replaced would prove nothing even if the helper allowed it. Both the calls and the replacement set have to cover the table.

The third gap is ZuDec. In `RefusesWithoutUsableKeyMaterial` it is called once per path, at index 4, and expected to return -1. That is a check of refusal only. I want a test in which ZuDec is the first call a fresh library gets, because both functions depend on the same key material and either one may be the first that a host makes.

I give `expected_cipher` and `encrypt_sample` an `index` parameter that defaults to 4. The default matters because the other tests are about when the file is read and not about which entry is used, so their calls keep their present meaning and wording. Looping over the table inside `encrypt_sample` itself is the obvious alternative, but it would turn one call into 32. That would disturb any test that depends on making a single call at a particular moment, such as one that places a call inside the retry interval.

For the tests that do want the whole table I add two small functions, `expected_ciphers` and `encrypt_sample_at_every_index`. Each returns the 32 results in index order, so a test can compare two vectors in a single expectation. A refused call still shows up there, because `encrypt_sample` returns an empty `Bytes` for it and no expected cipher is empty. The check inside `encrypt_sample` that a refused call leaves the output alone also applies at whichever index is asked for.

For decryption I add `decrypt_cipher`, which takes the cipher and the index and returns what ZuDec wrote, or an empty result when the call is refused. It does not assert that a refused ZuDec leaves its buffer untouched. Nothing in these tests states that for ZuDec today, and I do not want to introduce a promise as a side effect of a helper. The expected plaintext is `padded(sample, 0x20)`, since decryption in this library removes no padding. The sample is 16 characters, which is two whole blocks, so the padded form equals the sample itself, but writing it with `padded` keeps the expectation right if the sample ever changes length.

The new test, `BothDirectionsUseTheEntryAtTheIndex`, walks the indices from 0 to 31 and decrypts before it encrypts. At index 0 the very first call into the fresh library is therefore ZuDec, and it has to read the file. The cipher handed to it comes from `expected_cipher`, which goes through the OpenSSL reference and not through the library. A pair of matching mistakes in the two directions therefore cannot cancel out, as they could in a plain round trip.

For the replacement keys I reverse the index table instead of inventing 32 new values. Index `i` then holds the entry that was at `31 - i`, and since 32 is even no entry stays where it was. Index 4, for example, gets the key from entry 27. I do not rely on that argument alone: `MaterialStaysFixedOnceRead` asserts for each index that the two sets give different ciphers, before it replaces the file. If the fixture ever held two equal keys at mirrored positions, that assertion would name the index instead of letting the later checks pass for no reason.

With that set, the later expectations in the test carry more weight. After the file is overwritten, and again after it is removed, the library must still give the first 32 ciphers. The restarted library must give the 32 ciphers of the replacement set. A store that reread part of its table would differ at some index, whichever part it was.

In the refusal test the two calls move into a loop over the index, with a trace so that a failure names the entry. The file without its `second` line is the interesting case, because the index keys in its text are probably all well formed. A store that kept what it had parsed before the error could then serve some entries, and asking at index 4 alone gives only one chance to notice. Timing is not a concern: a failed look stands for 100 milliseconds, so most of these calls are refused at once, and a call that does look again finds the same unusable file. The single-DES check that follows still runs once per path.

No new include is needed. `std::reverse` comes from `<algorithm>`, which `std::equal` and the like already require, and `index_key_count` arrives through the key file header. One limit remains. The fixture's entries 0 and 1 are the same DES key apart from their parity bits, so a mix-up between exactly those two gives equal ciphers under the standard set and stays unseen in the tests that use that set alone. Changing that belongs to the shared fixture, because other tests probably rely on those values.

@@ -28,16 +28,17 @@
 
 const Bytes sample = from_text("key store sample");
 
-// What ZuEnc at index 4 must give for sample under keys.
-Bytes expected_cipher(const TestKeys& keys) {
-    return evp_des_ede_ecb(padded(sample, 0x20), keys.index_keys[4], keys.second_key, true);
-}
-
-// ZuEnc of sample at index 4 through lib; empty when the call is refused.
-Bytes encrypt_sample(const FreshLibrary& library) {
+// What ZuEnc at index must give for sample under keys.
+Bytes expected_cipher(const TestKeys& keys, std::int32_t index = 4) {
+    return evp_des_ede_ecb(padded(sample, 0x20), keys.index_keys[static_cast<std::size_t>(index)],
+                           keys.second_key, true);
+}
+
+// ZuEnc of sample at index through library; empty when the call is refused.
+Bytes encrypt_sample(const FreshLibrary& library, std::int32_t index = 4) {
     Bytes output(sample.size(), 0xEE);
-    const std::int32_t written =
-        library.zu_enc(sample.data(), static_cast<std::int32_t>(sample.size()), output.data(), 4);
+    const std::int32_t written = library.zu_enc(
+        sample.data(), static_cast<std::int32_t>(sample.size()), output.data(), index);
     if (written < 0) {
         EXPECT_EQ(output, Bytes(sample.size(), 0xEE)) << "a refused call wrote output";
         return {};
@@ -46,9 +47,36 @@
     return output;
 }
 
+// ZuDec of cipher at index through library; empty when the call is refused.
+Bytes decrypt_cipher(const FreshLibrary& library, const Bytes& cipher, std::int32_t index) {
+    Bytes output(cipher.size(), 0xEE);
+    const std::int32_t written = library.zu_dec(
+        cipher.data(), static_cast<std::int32_t>(cipher.size()), output.data(), index);
+    if (written < 0) return {};
+    output.resize(static_cast<std::size_t>(written));
+    return output;
+}
+
+// expected_cipher at every index, in index order.
+std::vector<Bytes> expected_ciphers(const TestKeys& keys) {
+    std::vector<Bytes> ciphers;
+    for (std::int32_t index = 0; index < index_key_count; ++index)
+        ciphers.push_back(expected_cipher(keys, index));
+    return ciphers;
+}
+
+// encrypt_sample at every index, in index order.
+std::vector<Bytes> encrypt_sample_at_every_index(const FreshLibrary& library) {
+    std::vector<Bytes> ciphers;
+    for (std::int32_t index = 0; index < index_key_count; ++index)
+        ciphers.push_back(encrypt_sample(library, index));
+    return ciphers;
+}
+
+// The standard index keys in reverse order, so that every index has another key.
 TestKeys other_test_keys() {
     TestKeys keys = standard_test_keys();
-    keys.index_keys[4] = from_hex("fedcba9876543210");
+    std::reverse(keys.index_keys.begin(), keys.index_keys.end());
     return keys;
 }
 
@@ -93,6 +121,20 @@
     EXPECT_EQ(encrypt_sample(library), expected_cipher(standard_test_keys()));
 }
 
+// Decrypts first, so that ZuDec is the call that has to read the file.
+TEST(KeyStore, BothDirectionsUseTheEntryAtTheIndex) {
+    ScratchFolder folder;
+    write_file(folder / "every.keys", key_file_text(standard_test_keys()));
+    ScopedEnvironment variable("RI3ZED_KEYS", (folder / "every.keys").string());
+    FreshLibrary library(folder.path());
+    for (std::int32_t index = 0; index < index_key_count; ++index) {
+        SCOPED_TRACE(index);
+        const Bytes cipher = expected_cipher(standard_test_keys(), index);
+        EXPECT_EQ(decrypt_cipher(library, cipher, index), padded(sample, 0x20));
+        EXPECT_EQ(encrypt_sample(library, index), cipher);
+    }
+}
+
 TEST(KeyStore, ReadsRi3zedKeysBesideTheLibraryWhenTheVariableIsUnsetOrEmpty) {
     if (configured_key_file() != nullptr) {
         GTEST_SKIP() << "this build reads its default key file, not one beside the library";
@@ -122,9 +164,12 @@
         ScopedEnvironment variable("RI3ZED_KEYS", path);
         ScratchFolder library_folder;
         FreshLibrary library(library_folder.path());
-        EXPECT_TRUE(encrypt_sample(library).empty());
         Bytes output(8, 0xEE);
-        EXPECT_EQ(library.zu_dec(sample.data(), 8, output.data(), 4), -1);
+        for (std::int32_t index = 0; index < index_key_count; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(encrypt_sample(library, index).empty());
+            EXPECT_EQ(library.zu_dec(sample.data(), 8, output.data(), index), -1);
+        }
         // The single-DES pair never needs the key material.
         const Bytes key = from_hex("0123456789abcdef");
         EXPECT_EQ(library.des_enc(sample.data(), 8, output.data(), key.data()), 8);
@@ -174,19 +219,20 @@
     write_file(folder / "fixed.keys", key_file_text(standard_test_keys()));
     ScopedEnvironment variable("RI3ZED_KEYS", (folder / "fixed.keys").string());
     FreshLibrary library(folder.path());
-    const Bytes first = encrypt_sample(library);
-    ASSERT_EQ(first, expected_cipher(standard_test_keys()));
-    ASSERT_NE(expected_cipher(other_test_keys()), first);
+    const std::vector<Bytes> first = encrypt_sample_at_every_index(library);
+    const std::vector<Bytes> other = expected_ciphers(other_test_keys());
+    ASSERT_EQ(first, expected_ciphers(standard_test_keys()));
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NE(other[i], first[i]) << "index " << i;
 
     write_file(folder / "fixed.keys", key_file_text(other_test_keys()));
-    EXPECT_EQ(encrypt_sample(library), first);
+    EXPECT_EQ(encrypt_sample_at_every_index(library), first);
     std::filesystem::remove(folder / "fixed.keys");
-    EXPECT_EQ(encrypt_sample(library), first);
+    EXPECT_EQ(encrypt_sample_at_every_index(library), first);
     // A host started now would read the new file.
     write_file(folder / "fixed.keys", key_file_text(other_test_keys()));
     ScratchFolder other_folder;
     FreshLibrary restarted(other_folder.path());
-    EXPECT_EQ(encrypt_sample(restarted), expected_cipher(other_test_keys()));
+    EXPECT_EQ(encrypt_sample_at_every_index(restarted), other);
 }
 
 TEST(KeyStoreConcurrency, ThreadsRacingTheFirstCallAllSeeTheSameMaterial) {
